ipColorize mishandles byte images with more than three channels. On an RGBA picture the tint runs across pixel borders: alpha values are read as colour and overwritten, hues land in the wrong channels, and the end of each row is not processed at all, so a destination that already has the right shape keeps its old bytes there. Each pixel should be tinted from its own first three channels, with further channels copied from the source. Row bytes that are not tinted, including the leftover of a two-channel row, should also come from the source. Three-channel results must stay as they are.

The multi-channel code in ipColorize treats a row as packed triples whatever the channel count. In colorizeRow the lightness is read from s[3 * i], s[3 * i + 1] and s[3 * i + 2], and both s and d advance by 3 per step. The per-pixel loop in process does the same with s += 3, d += 3. That is right for three channels. With four channels, the second step starts at the alpha byte of the first pixel, so three of every four steps are misaligned.

The step count makes this worse. Both paths take n as the smaller of cols() and rowByteSize() / 3. For a four-channel byte row, rowByteSize() is 4 * cols, so n is cols, and the loops cover only 3 * cols bytes. The last quarter of the row is never written. In place, that part simply stays untinted. With a separate destination of the right shape, it keeps whatever the destination held before.

A small example shows both effects. Take a row of four RGBA pixels, each (200, 40, 40, 255), so 16 bytes. Today n is 4 and the triples are (200, 40, 40), (255, 200, 40), (40, 255, 200) and (40, 40, 255). Their lightness bytes are 120, 148, 148 and 148. The alpha of the first pixel receives the red byte of tint[148], and bytes 12 to 15 are not written.

With the stride set to the channel count, the same row gives four steps at offsets 0, 4, 8 and 12. Every step sees (200, 40, 40), computes (200 + 40 + 1) >> 1 = 120 and writes tint[120] into the first three bytes. The fourth byte is copied, so every alpha stays 255. Four equal pixels come out equal, which is the least a tint operator should guarantee.

Blend 0 makes the unwritten tail easy to see. The weight is then 0 and inverse is 256, so (r * inverse + t[0] * weight) >> 8 returns r, and the operator should act as a copy. At present it copies only the first 12 of those 16 bytes into an existing destination, and the last pixel is stale. After the change all 16 bytes match the source.

This input is realistic. Mat documents four-channel RGBA images, loads them with IMG_UNCHANGED and can save them again, and the neighbouring stylising operators promise that channels past the third are copied from the source. I follow the same rule here, because a caller who chains these operators has no reason to expect alpha to behave differently in one of them.

One alternative is to refuse more than three channels. That would turn a call that returns true today into a failure, although a sensible result exists. Another is to convert to three channels, tint and merge the alpha back, which costs two extra passes and a temporary image for something a stride solves directly. I prefer the stride.

Two channels need a separate decision. Such a pixel has no third byte to read, so there is no per-pixel colour to tint, and I do not want to invent a meaning for it. The stride is therefore the larger of channels() and 3, which keeps the packed triples for two-channel rows and keeps their count bounded by the row. What does change is the leftover. Four two-channel pixels take 8 bytes and hold two whole triples, so 2 bytes are skipped today, and these now come from the source.

The leftover copy is a small helper that runs once per row, after the loop. It does nothing when source and destination pointers are equal or when no bytes remain. For three-channel and four-channel byte images the triples fill the row exactly, so the helper has no work there. It uses memmove, because process can be called directly with matrices whose rows may overlap, and an overlapping memcpy would be undefined. The byte count comes from rowByteSize(), so elements wider than a byte also get their untouched bytes from the source; otherwise rows are still read as bytes.

The vector kernel needs care. Judging by its name and its current use, photoLightnessU8C3 reads packed three-byte pixels, so it must not run on wider ones. I use it only for the packed case and let the existing scalar loop fill the whole lightness chunk otherwise. Four-channel rows thus lose the vectorised lightness step, which is acceptable since their present output is wrong. The tint table and the chunking still apply.

For three channels I do not want a variable stride in the hot loop. A second template parameter, kPacked, fixes the stride at the constant 3, so the compiler can drop the extra-channel loop and index as it does now. The arithmetic, the table lookups and the shift by 8 are untouched, so three-channel output stays identical byte for byte. The cost is four instantiations instead of two, selected per row next to the existing test of full.

Working in place also remains safe. Within a chunk all lightness bytes are computed before any pixel is written, the blend reads r, g and b before storing, and the extra channels are written with their own values when d equals s. The header states that a destination with another channel count is replaced by a copy of the source, so the source's stride is valid for the destination too.

The optimised path and the per-pixel path have to change together, otherwise the result would depend on whether optimisation is switched on. I take the stride and the triple count from the same two helpers in both, so the rule is written once. The per-pixel loop then gets the same copy of the channels past the third and the same treatment of the row's end.

A test should build a four-channel image with varied alpha, tint it, and compare the first three channels with the tint of the matching three-channel image, at a partial blend and at blend 1. Alpha must equal the source. The destination should be filled beforehand with a value absent from the source, so that unwritten bytes show up. I would repeat this in place, with optimisation on and off, and with more than 512 columns to cross a chunk border. A four-column two-channel row should pin the last two bytes to the source.

@@ -1,5 +1,7 @@
-// ipColorize: tint with a fixed hue and saturation, keeping lightness.
+// ipColorize: tint with a fixed hue and saturation, keeping lightness. Channels
+// past the third are copied from the source.
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "detail/aliasing.h"
@@ -20,26 +22,49 @@
 
 namespace {
 
-// One row of packed triples, in chunks: the lightness bytes come from the
-// vector kernel (max and min without data-dependent branches), the tint from
-// the table, and the blend is the per-pixel expression. Everything the loop
-// needs is a parameter or a local, so byte stores cannot force reloads.
+// Bytes from one tinted triple to the next: a whole pixel from three channels
+// up. A two-channel pixel holds no full colour; its rows are packed triples.
+int tripleStride(const Mat& m) {
+    return std::max(m.channels(), 3);
+}
+
+// Triples tinted in a row, at most one per pixel: a two-channel row holds
+// fewer whole triples than pixels, so the count is bounded by the row.
+int tripleCount(const Mat& m) {
+    return std::min(m.cols(), m.rowByteSize() / tripleStride(m));
+}
+
+// Copies the bytes behind the last triple of a row, which would otherwise keep
+// the old content of a separate destination.
+void copyRest(const unsigned char* s, unsigned char* d, int rest) {
+    if (rest > 0 && d != s) std::memmove(d, s, (size_t)rest);
+}
+
+// One row of triples, in chunks: the lightness bytes of packed triples come
+// from the vector kernel (max and min without data-dependent branches), the
+// tint from the table, and the blend is the per-pixel expression. Everything
+// the loop needs is a parameter or a local, so byte stores cannot force reloads.
 // (max + min + 1) * 255 / 510 is exactly (max + min + 1) / 2.
-template <bool kFull>
-void colorizeRow(const unsigned char* s, unsigned char* d, int n, const unsigned char (*tint)[3],
-                 int weight, int inverse, bool vec) {
+// kPacked fixes the stride at 3; otherwise the bytes of each pixel past the
+// third are copied.
+template <bool kFull, bool kPacked>
+void colorizeRow(const unsigned char* s, unsigned char* d, int n, int pixelStride,
+                 const unsigned char (*tint)[3], int weight, int inverse, bool vec) {
     constexpr int kChunk = 512;
+    const int stride = kPacked ? 3 : pixelStride;
     unsigned char light[kChunk];
     for (int x0 = 0; x0 < n; x0 += kChunk) {
         const int len = std::min(kChunk, n - x0);
-        int i = vec ? detail::photoLightnessU8C3(s, light, len) : 0;
+        // The kernel reads packed triples only.
+        int i = (kPacked && vec) ? detail::photoLightnessU8C3(s, light, len) : 0;
         for (; i < len; i++) {
-            const int r = s[3 * i], g = s[3 * i + 1], b = s[3 * i + 2];
+            const unsigned char* p = s + i * stride;
+            const int r = p[0], g = p[1], b = p[2];
             const int mx = std::max(r, std::max(g, b));
             const int mn = std::min(r, std::min(g, b));
             light[i] = (unsigned char)((mx + mn + 1) >> 1);
         }
-        for (i = 0; i < len; i++, s += 3, d += 3) {
+        for (i = 0; i < len; i++, s += stride, d += stride) {
             const unsigned char* t = tint[light[i]];
             if (kFull) {
                 d[0] = t[0];
@@ -52,6 +77,7 @@
                 d[1] = (unsigned char)((g * inverse + t[1] * weight) >> 8);
                 d[2] = (unsigned char)((b * inverse + t[2] * weight) >> 8);
             }
+            for (int k = 3; k < stride; k++) d[k] = s[k];
         }
     }
 }
@@ -66,18 +92,25 @@
         unsigned char tint[256][3];
         for (int l = 0; l < 256; l++)
             ip::HSLtoRGB(hue, saturation, (unsigned char)l, tint[l][0], tint[l][1], tint[l][2]);
-        int n = src.cols();
-        const int triples = src.rowByteSize() / 3;
-        if (n > triples) n = triples;
+        const int n = tripleCount(src);
+        const int stride = tripleStride(src);
+        const int done = n * stride;
+        const int rest = src.rowByteSize() - done;
+        const bool packed = stride == 3;
         const bool vec = checkHardwareSupport(CPU_INT_VECTORS);
         const auto body = [&](int y0, int y1) {
             for (int y = y0; y < y1; y++) {
                 unsigned char* s = src.data.ptr[y];
                 unsigned char* d = dst.data.ptr[y];
-                if (full)
-                    colorizeRow<true>(s, d, n, tint, weight, inverse, vec);
+                if (packed && full)
+                    colorizeRow<true, true>(s, d, n, stride, tint, weight, inverse, vec);
+                else if (packed)
+                    colorizeRow<false, true>(s, d, n, stride, tint, weight, inverse, vec);
+                else if (full)
+                    colorizeRow<true, false>(s, d, n, stride, tint, weight, inverse, vec);
                 else
-                    colorizeRow<false>(s, d, n, tint, weight, inverse, vec);
+                    colorizeRow<false, false>(s, d, n, stride, tint, weight, inverse, vec);
+                copyRest(s + done, d + done, rest);
             }
         };
         detail::photoParallelRows(rows, double(rows) * n, body);
@@ -126,15 +159,15 @@
     if (detail::useOptimized()) {
         colorizeFast(*src, *dst, hue, saturation, weight, inverse, full);
     } else if (src->channels() > 1) {
-        // Packed triples whatever the channel count; a two-channel row holds
-        // fewer whole triples than pixels, so the count is bounded by the row.
-        int n = src->cols();
-        const int triples = src->rowByteSize() / 3;
-        if (n > triples) n = triples;
+        // The same triples as in the fast path: one per pixel from three
+        // channels up, packed for two-channel rows.
+        const int n = tripleCount(*src);
+        const int stride = tripleStride(*src);
+        const int rest = src->rowByteSize() - n * stride;
         for (int y = 0; y < rows; y++) {
             const unsigned char* s = src->data.ptr[y];
             unsigned char* d = dst->data.ptr[y];
-            for (int x = 0; x < n; x++, s += 3, d += 3) {
+            for (int x = 0; x < n; x++, s += stride, d += stride) {
                 unsigned char h, sat, l, nr, ng, nb;
                 ip::RGBtoHSL(s[0], s[1], s[2], h, sat, l);
                 if (full) {
@@ -146,7 +179,10 @@
                     d[1] = (unsigned char)((g0 * inverse + ng * weight) >> 8);
                     d[2] = (unsigned char)((b0 * inverse + nb * weight) >> 8);
                 }
-            }
+                for (int k = 3; k < stride; k++) d[k] = s[k];
+            }
+            // s and d now point behind the last triple.
+            copyRest(s, d, rest);
         }
     } else {
         const int n = src->cols();
